When a free wire edge is split into a cell and the caller names no face for it, the face is chosen only by whether the edge's two ends lie on its boundary. Several faces can pass that test, so the imprint may go into a face the edge does not run across. The choice should favour a face whose surface carries the edge, and otherwise stay as it is.

FindFaceToSplit walks the cell's faces in shell order and returns the first one for which both positions relate as point_boundary_entity. It receives only the positions s and e, so it knows nothing about the path between them. That is enough while a single face has both ends on its boundary, but faces that share a closed edge can both qualify. The comment in the function admits that shell order then decides, and that a caller who wants another face has to name it. SplitFacesAlongWires is called with a null faces array in some places, so this automatic choice does matter.

Take a cylinder of radius 5 and height 10 standing on z = 0, with a straight wire edge across its top from (5, 0, 10) to (-3, 4, 10). Both ends lie on the top rim, which bounds the cap and the side face alike. If the side comes first in shell order, the present code returns the side, although the middle of the edge, (1, 2, 10), is only about 2.24 from the axis. With the edge taken into account, the side is remembered but passed over, and the cap is returned because its plane z = 10 holds the whole edge. For an edge across the top of a box from (0, 5, 10) to (10, 5, 10), only the top face has both ends on its boundary, so the old and new rules agree.

The edge is at hand in SplitFacesAlongWires, since starts[i] and ends[i] are read from wire->coedge(), and that coedge's edge is the matching one to pass on. For the comparison I use aci_IsEdgeOnSurface, which this source already uses to fit a loop to a surface. Relating the edge's midpoint to the face would be another way, but it judges a single point, whereas the surface test is about the edge as a whole. It does not separate two qualifying faces on the same surface, and there shell order still decides.

Existing results need care. A face that qualifies by its ends but does not carry the edge is accepted today, for example when a wire bulges slightly off the face. I therefore keep the first such face and return it if no better one turns up. An edge without a curve gives nothing to compare, so the first qualifying face is returned at once. The walk can now go past the first qualifying face, so a Relate failure on a later face must not turn a working call into a failing one. Returning the remembered face covers this, and it is still null if nothing qualified before the failure. Relate probably leaves its message stored in that case, which I accept.

A face named in the faces array still bypasses the search. A test should imprint a chord on a cylinder's cap with a null faces array and check that the replaced coedge belongs to the planar face. It only pins down the new rule if the side precedes the cap in the cell's face order, so the test has to establish that order first. The extra cost is at most one surface test for each qualifying face reached, plus two Relate calls for each further face visited, and those calls arise only when the first qualifying face does not carry the edge.

@@ -80,21 +80,31 @@
     return true;
 }
 
-// The first face of the cell to whose boundary both positions relate; null when none (or a
-// kernel call failed).
-FACE* FindFaceToSplit(CELL3D* cell, const SPAposition& s, const SPAposition& e) {
+// The first face of the cell to whose boundary both ends s and e of the edge relate and whose
+// surface holds the edge. When no surface holds it, the first face with both ends on its boundary;
+// null when there is none (or a kernel call failed before one was found).
+FACE* FindFaceToSplit(CELL3D* cell, EDGE* edge, const SPAposition& s, const SPAposition& e) {
     // Position on the boundary is required for both ends, so a face that holds one of them in its
-    // interior is passed over. When several faces qualify, the first in shell order wins; a caller
-    // who needs another one must name it in the faces array.
+    // interior is passed over. Several faces can still qualify: the ends of a chord across the cap
+    // of a cylinder lie on the boundary of its side as well, and only the edge tells the two apart.
+    // Among faces that hold the edge equally, the first in shell order wins; a caller who needs
+    // another one must name it in the faces array.
+    const bool hasCurve = edge && edge->geometry();
+    FACE* first = nullptr;
     for (CSHELL* sh = cell->cshell(); sh; sh = sh->next())
         for (CFACE* cf = sh->cface(); cf; cf = cf->next()) {
             FACE* f = cf->face();
             if (!f) continue;
             point_entity_rel a, b;
-            if (!Relate(s, f, a) || !Relate(e, f, b)) return nullptr;
-            if (a == point_boundary_entity && b == point_boundary_entity) return f;
-        }
-    return nullptr;
+            // A failure after a face has qualified by its ends does not take that face away.
+            if (!Relate(s, f, a) || !Relate(e, f, b)) return first;
+            if (a != point_boundary_entity || b != point_boundary_entity) continue;
+            // An edge without a curve cannot be compared, so its ends alone decide.
+            if (!hasCurve) return f;
+            if (f->geometry() && aci_IsEdgeOnSurface(edge, f->geometry()->equation())) return f;
+            if (!first) first = f;
+        }
+    return first;
 }
 
 // The edges of the loop's coedges as a kernel list.
@@ -146,7 +156,7 @@
             FACE* face = faces ? faces[i] : nullptr;
             // A face named by the caller is taken without testing that the ends lie on its
             // boundary.
-            if (!face) face = FindFaceToSplit(cell, starts[i], ends[i]);
+            if (!face) face = FindFaceToSplit(cell, wire->coedge()->edge(), starts[i], ends[i]);
             if (!face) Abort("failed to find a face to split");
             found[i] = face;
         }
